The tests for the page format that panels read leave too much open. Paper turned to landscape is checked only for its width and left side, and the two reverse orientations have no geometry check. The IPP orientation values are tested only as a round trip, which two swapped numbers would survive. The test about following the marked size never marks another size. Pin the full rectangle and the margins of the small paper in all four orientations, the exact IPP values, and the page format after accepted, refused and saved choices. A mistake here would misplace a page without failing a test.

The page format has two inputs: the page size marked in the PPD and the `orientation-requested` setting. The host returns the paper unturned, and `print::unadjustedPaperRect` turns it when a caller passes another orientation. Panels place a page from these numbers, so a wrong side or a swapped orientation shifts output without any call failing. That makes the numbers themselves worth pinning, more than the fact that a rectangle comes back.

The present checks are thin where mistakes are easiest to make. `PaperRectFollowsTheMarkedSizeNotTheOrientation` checks the turned Small paper for a width of 432 and a left side of -20, and leaves its top and height unchecked. It tries landscape only, so both reverse orientations could be computed wrongly and nothing there would notice. Its name also promises that the rectangle follows the marked size, yet the size stays Small throughout the part that reads the host.

The round-trip test has a different weakness. It feeds `ippValueForOrientation` into `orientationFromIPP` and compares the result with the start. If both functions agreed on 6 for reverse landscape and 5 for reverse portrait, every step of that loop would still pass. The header documents 5 as reverse landscape and 6 as reverse portrait, and the print system reads the number rather than our enum, so the literal values need their own check.

I start with the expected rectangle. Small is 288 by 432 points with an imageable area of 10 20 278 422. That gives margins of 10 on the left, 10 on the right, 10 at the top and 20 at the bottom. Relative to the top left corner of the imageable area, the upright paper runs from -10, -10 to 278, 422. This agrees with the left, top, width and height the test already expects, so one constant can state all four sides.

For the turned cases only the bottom margin stands out. In landscape it comes to the left, as the present message says, so the rectangle is -20, -10, 412, 278. Reverse landscape is the same page turned by half a turn, so the wide margin is on the right and the rectangle is -10, -10, 422, 278. Reverse portrait puts it at the top, which gives -10, -20, 278, 412.

Take a landscape result of -20, -20, 412, 268 as an example. Its left side is -20 and its width is 432, so both present expectations hold although the top is wrong. With all four sides compared, the top fails against -10 and the bottom fails against 278. A reverse landscape result that wrongly copies landscape is not examined at all today, and it would now fail on the left side with -20 against -10.

I want one comparison helper rather than repeated groups of field checks. `expectPaperRect` takes two optional rectangles, asserts that both exist, and compares the sides with `EXPECT_DOUBLE_EQ`. It also takes a text for the situation, because a failure inside a helper otherwise points at the helper instead of the case. Comparing formatted strings would be shorter, but it would round the values and lose the floating-point comparison the test uses now.

`unadjustedPaperRect` is not enough for the margins. It yields the paper relative to the imageable origin, so it says nothing directly about the right and bottom margins. `orientedPaper` returns those, and a table can hold its six numbers next to the rectangle for each orientation. The same table is a natural place for `isLandscape` and for an unknown size name, which should give no rectangle whichever way the page is turned.

One limit of this data should be clear. Small has equal left and right margins, so these numbers cannot tell a turned page from a mirrored one. I could build a `ppd_size_t` with four different margins, but then I would be asserting a turning direction for the side margins that the existing checks do not state. I prefer to stay with the sheet that the tests already describe.

The host's own rectangle needs the opposite check: it must not turn. I loop over the four IPP values, choose each one, and expect the matching orientation together with the unchanged Small rectangle. After that I switch to the tray, mark Large and then return to Small. Large's measures are not stated in this test, so I compare the host's answer with the paper looked up by name, and I also expect it to cover more area than Small. Without the area check, two equally wrong lookups could agree with each other.

Refusals belong to the same purpose. The conflict test already shows that Small stays marked after Large is refused. The panels read the rectangle, however, and in CUPS the current size is also recorded on the PPD's size entries, separately from the marked choice. So I check the rectangle after the refusal, after Large is accepted, and after the refused return to the roll. The PPD whose page size was never marked gets the same check, because the default has to be put in place there rather than merely restored.

Orientation also arrives by other routes. `willChangePPDOptionKeyValuePpdChoice` and `printSettingsSetValue` are the two calls a panel has for writing it, and a saved queue default is a third source. Writing 6 through the first should read back as reverse portrait, and then writing 4 through the second should read back as landscape. A saved 5 should give reverse landscape from construction on, while the saved tray still permits Large and the rectangle follows that choice unturned.

No existing expectation should get weaker. The separate left, top, width and height checks follow from comparing all four sides, and the landscape check moves into the table with its full rectangle. The round trip stays next to the literal values. I also add 2 as an invalid number, because the present test tries only 7 and so covers just the upper end of the range from 3 to 6.

Nothing outside the tests has to change, since every function involved is already declared in the headers included here. I expect the program to meet all of these values as it stands, because they follow from the sheet's measures and the documented IPP numbers. This still has to be confirmed by running the suite, above all for the two reverse orientations, whose geometry is checked here for the first time.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// Fixture adding a helper that reads back what the opened PPD currently has marked for an option.
+// The IPP orientation-requested values and what they mean.
+constexpr std::pair<const char*, pde::PageOrientation> kIPPOrientations[] = {
+    {"3", pde::PageOrientation::Portrait},
+    {"4", pde::PageOrientation::Landscape},
+    {"5", pde::PageOrientation::ReverseLandscape},
+    {"6", pde::PageOrientation::ReversePortrait},
+};
+
+// The fixture PPD's Small paper, upright, relative to the top left corner of its imageable area.
+constexpr pde::PaperRect kSmallPaper{-10, -10, 278, 422};
+
+// Compares all four sides; `when` names the situation in a failure.
+void expectPaperRect(const std::optional<pde::PaperRect>& actual, const std::optional<pde::PaperRect>& expected,
+                     const char* when) {
+    ASSERT_TRUE(actual) << when;
+    ASSERT_TRUE(expected) << when;
+    EXPECT_DOUBLE_EQ(actual->left, expected->left) << when;
+    EXPECT_DOUBLE_EQ(actual->top, expected->top) << when;
+    EXPECT_DOUBLE_EQ(actual->right, expected->right) << when;
+    EXPECT_DOUBLE_EQ(actual->bottom, expected->bottom) << when;
+}
+
+// Fixture adding helpers that read back what the opened PPD currently has marked for an option and
+// the paper it describes under a size name.
 class HostTest : public pdetest::ConstrainedPPDTest {
 protected:
     std::string marked(const char* key) const {
@@ -21,6 +44,10 @@
         // An option with no marked choice reads as an empty string, so comparing it with a choice
         // name fails instead of dereferencing null.
         return choice ? choice->choice : "";
+    }
+    // The upright paper of a size given by name, whatever size is marked.
+    std::optional<pde::PaperRect> paperNamed(const char* size) const {
+        return print::unadjustedPaperRect(ppd_->ppd(), size, pde::PageOrientation::Portrait);
     }
 };
 
@@ -40,6 +67,7 @@
     // A refused choice is kept out of the settings as well as out of the PPD's marks.
     EXPECT_FALSE(host.settings().contains("PageSize"));
     EXPECT_EQ(ppdConflicts(ppd_->ppd()), 0) << "the refused choice leaves no conflict behind";
+    expectPaperRect(host.unadjustedPaperRect(), kSmallPaper, "Large refused");
 
     // Through the panels' entry the same choice is refused the same way.
     EXPECT_FALSE(host.willChangePPDOptionKeyValuePpdChoice("PageSize", "Large"));
@@ -49,8 +77,10 @@
     EXPECT_TRUE(host.choose("InputSlot", "Tray"));
     EXPECT_TRUE(host.choose("PageSize", "Large"));
     EXPECT_EQ(marked("PageSize"), "Large");
+    expectPaperRect(host.unadjustedPaperRect(), paperNamed("Large"), "Large accepted");
     EXPECT_FALSE(host.choose("InputSlot", "Roll"));
     EXPECT_EQ(marked("InputSlot"), "Tray");
+    expectPaperRect(host.unadjustedPaperRect(), paperNamed("Large"), "Roll refused");
     EXPECT_EQ(host.settings().value("PageSize"), "Large");
     EXPECT_EQ(seen, (std::vector<std::string>{"InputSlot=Tray", "PageSize=Large"})) << "refusals are not announced";
 }
@@ -70,6 +100,7 @@
         ASSERT_TRUE(size);
         EXPECT_STREQ(size->choice, "Small");
         EXPECT_EQ(ppdConflicts(bare), 0);
+        expectPaperRect(host.unadjustedPaperRect(), kSmallPaper, "Large refused with no size marked before");
     }
     // The handle is closed only after the host's block has ended, so the host never outlives the
     // PPD it was given.
@@ -97,43 +128,53 @@
     EXPECT_NE(host.printSettingsSetValue("", "3"), 0);
     EXPECT_EQ(host.settings().value("TessaronSharpness"), "3");
     EXPECT_FALSE(host.printSettingsGetValue("NeverSet"));
+
+    // The orientation is such a setting too, whichever of the panels' two entries writes it.
+    EXPECT_TRUE(host.willChangePPDOptionKeyValuePpdChoice("orientation-requested", "6"));
+    EXPECT_EQ(host.orientation(), pde::PageOrientation::ReversePortrait);
+    EXPECT_EQ(host.printSettingsSetValue("orientation-requested", "4"), 0);
+    EXPECT_EQ(host.orientation(), pde::PageOrientation::Landscape);
 }
 
 TEST_F(HostTest, SavedDefaultsAreMarkedInThePPD) {
     print::PrintSettings saved;
     saved.set("PaperTone", "Luster");
     saved.set("InputSlot", "Tray");
+    saved.set("orientation-requested", "5");
     // Saved settings passed to the constructor are marked in the PPD, so the saved Tray already
     // lifts the Large/Roll constraint.
     DialogHost host("lab", "", ppd_->ppd(), saved);
     EXPECT_EQ(marked("PaperTone"), "Luster");
     EXPECT_EQ(host.currentValue("InputSlot"), "Tray");
+    // The saved orientation holds from the start and outlasts a change of paper.
+    EXPECT_EQ(host.orientation(), pde::PageOrientation::ReverseLandscape);
     EXPECT_TRUE(host.choose("PageSize", "Large")) << "the saved tray allows large paper";
+    expectPaperRect(host.unadjustedPaperRect(), paperNamed("Large"), "Large with a saved orientation");
+    EXPECT_EQ(host.orientation(), pde::PageOrientation::ReverseLandscape);
 }
 
 TEST_F(HostTest, PaperRectFollowsTheMarkedSizeNotTheOrientation) {
     DialogHost host("lab", "", ppd_->ppd(), {});
     // Small: 288 x 432 points, imageable 10 20 278 422.
-    auto portrait = host.unadjustedPaperRect();
-    ASSERT_TRUE(portrait);
-    EXPECT_DOUBLE_EQ(portrait->left, -10);
-    EXPECT_DOUBLE_EQ(portrait->top, -10);
-    EXPECT_DOUBLE_EQ(portrait->width(), 288);
-    EXPECT_DOUBLE_EQ(portrait->height(), 432);
+    expectPaperRect(host.unadjustedPaperRect(), kSmallPaper, "before any choice");
     EXPECT_EQ(host.orientation(), pde::PageOrientation::Portrait);
 
-    // "4" is the IPP orientation-requested value for landscape.
-    ASSERT_TRUE(host.choose("orientation-requested", "4"));
-    EXPECT_EQ(host.orientation(), pde::PageOrientation::Landscape);
-    auto landscape = host.unadjustedPaperRect();
-    ASSERT_TRUE(landscape);
-    EXPECT_DOUBLE_EQ(landscape->width(), 288) << "the host gives the paper unturned; the panels turn it";
-    EXPECT_DOUBLE_EQ(landscape->height(), 432);
-    // Turned on request, as the page is seen.
-    auto turned = print::unadjustedPaperRect(ppd_->ppd(), "", pde::PageOrientation::Landscape);
-    ASSERT_TRUE(turned);
-    EXPECT_DOUBLE_EQ(turned->width(), 432);
-    EXPECT_DOUBLE_EQ(turned->left, -20) << "the bottom margin comes to the left";
+    // The host gives the paper unturned in every orientation; the panels turn it.
+    for (auto [value, orientation] : kIPPOrientations) {
+        ASSERT_TRUE(host.choose("orientation-requested", value));
+        EXPECT_EQ(host.orientation(), orientation) << value;
+        expectPaperRect(host.unadjustedPaperRect(), kSmallPaper, value);
+    }
+
+    // Another marked size does change the rectangle, and marking Small again brings it back.
+    ASSERT_TRUE(host.choose("InputSlot", "Tray"));
+    ASSERT_TRUE(host.choose("PageSize", "Large"));
+    const auto large = host.unadjustedPaperRect();
+    expectPaperRect(large, paperNamed("Large"), "Large marked");
+    ASSERT_TRUE(large);
+    EXPECT_GT(large->width() * large->height(), 288 * 432) << "Large covers more than Small";
+    ASSERT_TRUE(host.choose("PageSize", "Small"));
+    expectPaperRect(host.unadjustedPaperRect(), kSmallPaper, "Small marked again");
 
     ASSERT_TRUE(host.choose("orientation-requested", "sideways"));
     // A value that is not an IPP orientation yields no orientation at all, and an unknown size
@@ -142,12 +183,53 @@
     EXPECT_FALSE(print::unadjustedPaperRect(ppd_->ppd(), "NoSuchSize", pde::PageOrientation::Portrait));
 }
 
-// Each of the four orientations survives the round trip through its IPP value. No value defaults
-// to Portrait, while an out-of-range number or trailing characters give none.
+// Small has one wide margin, 20 points at the bottom of the sheet; the other three are 10. Turned on
+// request, as the page is seen, that margin comes to another side each time.
+TEST_F(HostTest, TurnedPaperTakesItsMarginsAlong) {
+    struct Turned {
+        pde::PageOrientation orientation;
+        bool landscape;
+        pde::PaperRect rect;
+        print::OrientedPaper paper;  // width, height, then the left, top, right and bottom margins
+        const char* when;
+    };
+    const Turned cases[] = {
+        {pde::PageOrientation::Portrait, false, kSmallPaper, {288, 432, 10, 10, 10, 20},
+         "the bottom margin stays at the bottom"},
+        {pde::PageOrientation::Landscape, true, {-20, -10, 412, 278}, {432, 288, 20, 10, 10, 10},
+         "the bottom margin comes to the left"},
+        {pde::PageOrientation::ReverseLandscape, true, {-10, -10, 422, 278}, {432, 288, 10, 10, 20, 10},
+         "the bottom margin comes to the right"},
+        {pde::PageOrientation::ReversePortrait, false, {-10, -20, 278, 412}, {288, 432, 10, 20, 10, 10},
+         "the bottom margin comes to the top"},
+    };
+    const ppd_size_t* size = ppdPageSize(ppd_->ppd(), "Small");
+    ASSERT_TRUE(size);
+    for (const Turned& c : cases) {
+        EXPECT_EQ(print::isLandscape(c.orientation), c.landscape) << c.when;
+        // An empty size name stands for the marked size, here the default Small.
+        expectPaperRect(print::unadjustedPaperRect(ppd_->ppd(), "", c.orientation), c.rect, c.when);
+        EXPECT_FALSE(print::unadjustedPaperRect(ppd_->ppd(), "NoSuchSize", c.orientation)) << c.when;
+
+        const print::OrientedPaper paper = print::orientedPaper(*size, c.orientation);
+        EXPECT_DOUBLE_EQ(paper.width, c.paper.width) << c.when;
+        EXPECT_DOUBLE_EQ(paper.height, c.paper.height) << c.when;
+        EXPECT_DOUBLE_EQ(paper.left, c.paper.left) << c.when;
+        EXPECT_DOUBLE_EQ(paper.top, c.paper.top) << c.when;
+        EXPECT_DOUBLE_EQ(paper.right, c.paper.right) << c.when;
+        EXPECT_DOUBLE_EQ(paper.bottom, c.paper.bottom) << c.when;
+    }
+}
+
+// Each of the four orientations has its own IPP value and survives the round trip through it. No
+// value defaults to Portrait, while an out-of-range number or trailing characters give none.
 TEST(PageFormat, IPPOrientationValuesRoundTrip) {
-    for (auto o : {pde::PageOrientation::Portrait, pde::PageOrientation::Landscape,
-                   pde::PageOrientation::ReverseLandscape, pde::PageOrientation::ReversePortrait})
-        EXPECT_EQ(print::orientationFromIPP(print::ippValueForOrientation(o)), o);
+    for (auto [value, o] : kIPPOrientations) {
+        EXPECT_EQ(print::ippValueForOrientation(o), value);
+        EXPECT_EQ(print::orientationFromIPP(std::string(value)), o) << value;
+        EXPECT_EQ(print::orientationFromIPP(print::ippValueForOrientation(o)), o) << value;
+    }
+    EXPECT_FALSE(print::orientationFromIPP(std::string("2")));
     EXPECT_EQ(print::orientationFromIPP(std::nullopt), pde::PageOrientation::Portrait);
     EXPECT_FALSE(print::orientationFromIPP(std::string("7")));
     EXPECT_FALSE(print::orientationFromIPP(std::string("4x")));
